The start-up test for a full disk makes a settings save fail at one point only, while the bytes are being written. A save can also run out of space when its temporary file is created, synced, closed or put in place, and start-up is not tested against those failures. Check that a failure at each of these steps leaves the settings text as it was, leaves no extra file in the program folder and still raises the count in memory, and that the next start saves normally. Check too that raising a counter returns the raised value when its save fails.

The test StartingOnAFullDiskKeepsTheSettingsFile arms one fault, on write_faults::Step::Write, runs ReadStartSettings and RecordOperatingSystem under it, and then expects the old text and a StartCount of 42. That covers the most obvious way to meet a full disk, but it is only one of the five steps that the safe writer lets a test fail: Create, Write, Sync, Close and Place. A disk can report ENOSPC at any of them, and each has its own path through the writer's error handling.

The Place step deserves the most attention. By then the temporary file is complete, so a careless error path could leave it lying beside the settings file while the settings text itself looks perfect. The present test reads only the settings text and StartCount, so it would not notice a leftover file even at the Write step. The writer promises that the target stays as it was and that no temporary file remains, and the start-up test should hold it to both halves of that promise.

I run the same scenario once per step instead of writing five separate tests. The settings text, the calls and the expectations are identical, and only the failing step differs, so a table with a loop is the natural shape. SCOPED_TRACE with the step's name tells me which round failed. Each round builds its own TestProgramState, because a file changed in one round must not influence the next. The step table sits at namespace scope because the counter test needs the same list.

For the folder check I compare the listing before the fault with the listing after it, not with a fixed list of names. That way the test does not depend on whatever else TestProgramState may put in its folder. FolderEntries in the fault support header already includes hidden entries, which matters because the writer's temporary names begin with a dot. I join the names into one std::string, so that a failed comparison prints readable names and not a Qt container.

I keep the FromThenOn mode. Start-up saves several keys, so a fault that fires once would spoil one save and let the others through, and the file would then rightly differ from the old text. Failing every call of the step from the first one models a disk that stays full, and it makes byte-for-byte equality the correct expectation in each round.

With a stored debugcount of 41, the present lines fail Write, find the text unchanged and see 42 in memory. Under the new lines the Place round does the same up to the rename: the temporary file is written, synced and closed, the rename fails with ENOSPC, and the text must still hold 41 while the folder listing matches the earlier one. If the writer forgot to remove its temporary file there, the present test would still pass, whereas the new one fails in the round traced as Place.

The test should also say what happens once space is available again. When the inner block ends, the WriteFault destructor disarms the fault, and I call ReadStartSettings a second time. The file still holds 41, so the count becomes 42 again and not 43, and this time the line "debugcount= 42" must be in the file. This pins down that a failed start is simply not counted on disk, and that the failure does not prevent the next save. It also shows that the second count is taken from the file and not from the value left in memory.

RaiseCounter has the same question in a smaller form. Its existing test covers a stored 32767, where the returned value and the stored value are equal, so it says nothing about a failed save. With a stored backupdebugcount of 7 and a failing step, I expect RaiseCounter to return 8 while the file keeps 7. RaiseCounter is declared to return the new value, and it has no way to report a save error, because WriteIni returns void. Returning the raised number is therefore the only sensible result, and it agrees with StartCount reaching 42 on a full disk.

I considered asserting RaiseCounter's result inside the start-up test, but that would mix two contracts in one loop. ReadStartSettings probably raises its counter through the same function, yet the start-up test should not depend on that. A separate test next to the saturation test keeps a failure easy to place.

Two small things go along with this. The file uses ENOSPC without including <cerrno> itself, so it probably relies on another header to bring the macro in; since two tests now use it, I include the header directly. The comment at the top of the file also gains a sentence about the failing saves. The existing expectations on the settings text and on StartCount stay, now checked in each round, and no program code has to change for any of this.

@@ -5,10 +5,12 @@
  * adds the operating-system line. The address getters read the server and feedback keys without
  * ever writing them, and the folder and install tests check path joining and the two required
  * header templates. Lines end in CRLF, and section and key names match whatever their case.
+ * Two tests make each step of a save fail in turn and expect the file to keep its old text.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
 
 #include "core/Settings.h"
 #include "core/StartupSettings.h"
@@ -20,6 +22,20 @@
 
 using test::TestProgramState;
 
+// The steps of a save that can fail, in the order the safe writer takes them.
+const struct {
+    write_faults::Step step;
+    const char* name;
+} kSaveSteps[] = {
+    {write_faults::Step::Create, "Create"}, {write_faults::Step::Write, "Write"}, {write_faults::Step::Sync, "Sync"},
+    {write_faults::Step::Close, "Close"},   {write_faults::Step::Place, "Place"},
+};
+
+// The names in the program folder, hidden ones included, so a temporary file left behind shows.
+std::string FolderContents(const TestProgramState& program) {
+    return test::FolderEntries(program.state.ProgramFolder).join(QLatin1Char(' ')).toStdString();
+}
+
 // Compares whole lines exactly, so spacing such as "debugcount= 42" matters.
 bool HasLine(const TestProgramState& program, const std::string& line) {
     const auto lines = program.SettingsLines();
@@ -27,20 +43,30 @@
 }
 
 TEST(StartSettings, StartingOnAFullDiskKeepsTheSettingsFile) {
-    TestProgramState program;
     const std::string old = "[config]\r\nlanguage=uk\r\ncamtype=Z750\r\n[Debug]\r\ndebugcount= 41\r\n";
-    program.WriteSettings(old);
-    {
-        // For the rest of this block, writes fail with ENOSPC. The fault ends when `full` leaves
-        // scope.
-        test::WriteFault full(write_faults::Step::Write, 1, ENOSPC, test::WriteFault::FromThenOn);
+    for (const auto& s : kSaveSteps) {
+        SCOPED_TRACE(s.name);
+        TestProgramState program;
+        program.WriteSettings(old);
+        const std::string entries = FolderContents(program);
+        {
+            // For the rest of this block, this step of every save fails with ENOSPC. The fault
+            // ends when `full` leaves scope.
+            test::WriteFault full(s.step, 1, ENOSPC, test::WriteFault::FromThenOn);
+            ReadStartSettings(program.state);
+            RecordOperatingSystem(program.state, true);
+        }
+        // The file must stay byte-for-byte the old text, so a failed save leaves it neither
+        // truncated nor half written, and no temporary file may stay beside it. StartCount still
+        // rises in memory, from 41 to 42.
+        EXPECT_EQ(program.SettingsText(), old);
+        EXPECT_EQ(FolderContents(program), entries);
+        EXPECT_EQ(program.state.StartCount, 42);
+        // With space again, the next start counts from the stored 41 and saves.
         ReadStartSettings(program.state);
-        RecordOperatingSystem(program.state, true);
-    }
-    // The file must stay byte-for-byte the old text, so a failed save leaves it neither truncated
-    // nor half written. StartCount still rises in memory, from 41 to 42.
-    EXPECT_EQ(program.SettingsText(), old);
-    EXPECT_EQ(program.state.StartCount, 42);
+        EXPECT_EQ(program.state.StartCount, 42);
+        EXPECT_TRUE(HasLine(program, "debugcount= 42")) << program.SettingsText();
+    }
 }
 
 TEST(StartSettings, StartCounterRisesByOneAndSaturates) {
@@ -102,6 +128,18 @@
     EXPECT_EQ(RaiseCounter(program.state, "Debug", "backupdebugcount"), 32767);
     EXPECT_TRUE(HasLine(program, "backupdebugcount= 32767"));
     EXPECT_EQ(SaturatingIncrement(-32768), -32767);
+}
+
+TEST(StartSettings, RaiseCounterReturnsTheRaisedValueWhenTheSaveFails) {
+    const std::string old = "[Debug]\r\nbackupdebugcount= 7\r\n";
+    for (const auto& s : kSaveSteps) {
+        SCOPED_TRACE(s.name);
+        TestProgramState program;
+        program.WriteSettings(old);
+        test::WriteFault full(s.step, 1, ENOSPC, test::WriteFault::FromThenOn);
+        EXPECT_EQ(RaiseCounter(program.state, "Debug", "backupdebugcount"), 8);
+        EXPECT_EQ(program.SettingsText(), old);
+    }
 }
 
 TEST(StartSettings, ReadsTheCameraAndResetsTheErrorKeys) {
